The set group tests barely cover invalid specifications and groups without a current set. The helper that builds groups discards the number of rejected specifications when a test passes no counter, so a mistyped specification can silently shrink a group. Please make such a rejection fail the test. Also check that a rejected specification leaves a filled group as it was, that a group which is empty, emptied or positioned past its end reports no current set, that an emptied group accepts sets again, and that accumulation between groups of different sizes adds nothing in either direction.

I start with the `group` helper, because other tests depend on it. It passes `errors ? errors : &local` to `cpc_setgrp_newset`, so a rejected specification is counted somewhere, but when the caller gives no counter the count ends up in `local`, and nothing reads `local` afterwards. The helper also ignores the return value of `cpc_setgrp_newset`, although the header promises the group whether the specification is accepted or not.

Take `group({"Instr_cnt,Cycle_cnt", "Instr_cnt,sys"})`, the first group in `SystemOnlySets`. If the parser rejected the second specification, `local` would become 1, the helper would return a group with one set, and the test would go on as though it had two. Any check that also holds for the smaller group would still pass. With the new helper, `EXPECT_EQ(local, 0)` fails with 1 against 0.

I want that failure to explain itself, so I stream `captured_messages()` into it. The fixture captures the parser's reports as text, and the header of the parser says that it reports why it rejects a specification. The reason then appears beside the failed count. I also stream the specification into the check on the return value, because the loop would otherwise not show which entry failed.

The alternative is to make the counter argument mandatory. That would force every test that only wants a valid group to declare a counter and check it, which is repetition for no gain. A caller that passes `errors` expects rejections and checks its own number, while a caller that passes nothing expects none. The default argument already suggests this split, so I only have to enforce it. The comment on the local counter has to change with it, since the counter is no longer a place to throw rejections away.

The next gap is what a rejection does to a group that already has sets and has moved on. The header says that a rejected specification adds nothing and increments `*errors`. A useful test for this starts from a position other than the first set, because an accidental reset to index 0 would be invisible in a group that is still at index 0.

So the new test builds two sets, advances to the second, and offers `pic1=DC_rd` with `errors` starting at 3. The expected results are `errors` at 4, two sets, `current` at 1, the same set pointer as before, and the name `DC_rd,DC_rd_miss`. Starting at 3 matters: code that stored 1 instead of incrementing would pass with a counter that starts at 0, but it fails here. Two rotation steps then give the first and the second name, which shows that no half-made entry sits in the list.

The opposite order deserves a case too. With `pic0=Bogus` first and `Instr_cnt,Cycle_cnt` second, the group is still empty when the good specification arrives. The result should be one error, one set, and `current` at 0. This pins down that a rejection before the first accepted set does not stop that set from becoming current.

The second theme is the state without a current set. The header describes it once for all the parts: the set, the name and the header are null, and `cpc_setgrp_getbufs` returns -1 and stores nothing. The present checks are uneven. The empty group in the rotation test is asked for its set and its name, but not for its header or its buffers, even though the comment there speaks of every accessor. The past-the-end case in the buffer test checks the buffers and the set, but not the name or the header.

I put the whole contract into one fixture helper, `expect_no_current`. It takes over the three slots from the buffer test, each pointing at a local `somewhere`, so the checks that the slots keep their values are carried over as they are. The buffer test then calls the helper at the same point, right after `current` is confirmed to be 1 with the last set deleted, and gains the name and header checks. Repeating the same block in four tests would invite the same unevenness again.

For the empty group I call the helper before the reset and again after the failed `cpc_setgrp_nextset`, since neither operation may create a current set. I add `cpc_setgrp_numsets` and `cpc_setgrp_has_sysonly`, both expected to be 0, next to the existing `cpc_setgrp_sysonly` check. The old comment said that every accessor answers null or 0, which does not fit the -1 from `cpc_setgrp_getbufs`, so I reword it.

An emptied group is not the same as one that never had sets, because its index and its array have a history. In the deletion test I therefore check the group after the last set is gone, and again after `cpc_setgrp_reset`, which the header says leaves an empty group without a current set. I do not assert the raw value of `current` there, as the accessors are what callers rely on.

The same group should then take a new set. After the extra `cpc_setgrp_delset` on the empty group, I add `pic1=Cycle_cnt` and expect no error and one set. I call `cpc_setgrp_reset` before reading the name and the header `     pic1 `, so the check does not depend on which index deletion happens to leave behind, a detail that the header does not spell out for this sequence.

For accumulation, the existing mismatch case adds `part` into `shorter` and expects 0. The reverse direction needs its own case, because a loop bounded only by the source group would happily add one set into a larger sum. I sample `shorter` for one second, confirm that its count is above 0 so that the check means something, and add it into `total`. The first set of `total` must still read `2 * one`. If the size rule were ignored, matching first sets would raise that value.

An empty group is the extreme mismatch, so I accumulate in both directions between it and `shorter`. The count in `shorter` must stay at the value stored beforehand, and the empty group must still have no sets and no current set. I leave out two empty groups: their sizes are equal, so the size rule does not exclude them, and the header does not say plainly what happens, so that case still has to be checked separately. All the new expectations rest on the documented contract or on behaviour that the tests already rely on, and they need no change outside the tests.

@@ -39,9 +39,13 @@
     cpc_setgrp_t* g = cpc_setgrp_new(cpc_, 0);
     EXPECT_NE(g, nullptr);
     int local = 0;
-    // Rejected specifications still go into a counter: the caller's, if one is given, or a local
-    // one otherwise.
-    for (const char* s : specs) cpc_setgrp_newset(g, s, errors ? errors : &local);
+    // A caller that expects rejected specifications passes its own counter. Without one, every
+    // specification must be accepted.
+    for (const char* s : specs) {
+      // newset returns the group whether it accepts the specification or not.
+      EXPECT_EQ(cpc_setgrp_newset(g, s, errors ? errors : &local), g) << s;
+    }
+    EXPECT_EQ(local, 0) << captured_messages();
     groups_.push_back(g);
     return g;
   }
@@ -49,6 +53,22 @@
   cpc_setgrp_t* adopt(cpc_setgrp_t* g) {
     groups_.push_back(g);
     return g;
+  }
+
+  // Checks that g has no current set: its parts are null, and getbufs answers -1.
+  void expect_no_current(cpc_setgrp_t* g) {
+    EXPECT_EQ(cpc_setgrp_getset(g), nullptr);
+    EXPECT_EQ(cpc_setgrp_getname(g), nullptr);
+    EXPECT_EQ(cpc_setgrp_gethdr(g), nullptr);
+    cpc_buf_t* somewhere = nullptr;
+    cpc_buf_t** a = &somewhere;
+    cpc_buf_t** b = &somewhere;
+    cpc_buf_t** c = &somewhere;
+    // When there is no current set, the three output slots must keep what they held.
+    EXPECT_EQ(cpc_setgrp_getbufs(g, &a, &b, &c), -1);
+    EXPECT_EQ(a, &somewhere);
+    EXPECT_EQ(b, &somewhere);
+    EXPECT_EQ(c, &somewhere);
   }
 
   // Names of the sets nextset walks through.
@@ -117,6 +137,30 @@
   EXPECT_EQ(empty->current, -1);
 }
 
+TEST_F(SetgrpTest, RejectedSpecLeavesTheGroupUnchanged) {
+  cpc_setgrp_t* g = group({"Instr_cnt,Cycle_cnt", "DC_rd,DC_rd_miss"});
+  // The second set is made current, so that a fall back to the first would show.
+  cpc_set_t* second = cpc_setgrp_nextset(g);
+  // The count starts above 0 to show that it is incremented and not overwritten.
+  int errors = 3;
+  EXPECT_EQ(cpc_setgrp_newset(g, "pic1=DC_rd", &errors), g);
+  EXPECT_EQ(errors, 4);
+  EXPECT_EQ(cpc_setgrp_numsets(g), 2);
+  EXPECT_EQ(g->current, 1);
+  EXPECT_EQ(cpc_setgrp_getset(g), second);
+  EXPECT_STREQ(cpc_setgrp_getname(g), "DC_rd,DC_rd_miss");
+  EXPECT_EQ(rotation(g, 2),
+            (std::vector<std::string>{"Instr_cnt,Cycle_cnt", "DC_rd,DC_rd_miss"}));
+
+  // The first accepted set becomes current even when a rejected specification came before it.
+  int early = 0;
+  cpc_setgrp_t* late = group({"pic0=Bogus", "Instr_cnt,Cycle_cnt"}, &early);
+  EXPECT_EQ(early, 1);
+  ASSERT_EQ(cpc_setgrp_numsets(late), 1);
+  EXPECT_EQ(late->current, 0);
+  EXPECT_STREQ(cpc_setgrp_getname(late), "Instr_cnt,Cycle_cnt");
+}
+
 TEST_F(SetgrpTest, SystemOnlySets) {
   // "Instr_cnt,sys" keeps user mode because sys only adds system counting, so neither set is
   // system-only.
@@ -146,15 +190,17 @@
   cpc_set_t* only = cpc_setgrp_getset(one);
   for (int i = 0; i < 3; i++) EXPECT_EQ(cpc_setgrp_nextset(one), only);
 
-  // A group with no sets answers null or 0 from every accessor, and reset leaves it without a
-  // current set.
+  // A group with no sets has no current set, and neither reset nor nextset gives it one. Its
+  // number of sets and its system-only flags are 0.
   cpc_setgrp_t* empty = group({});
+  expect_no_current(empty);
   cpc_setgrp_reset(empty);
   EXPECT_EQ(empty->current, -1);
   EXPECT_EQ(cpc_setgrp_nextset(empty), nullptr);
-  EXPECT_EQ(cpc_setgrp_getset(empty), nullptr);
-  EXPECT_EQ(cpc_setgrp_getname(empty), nullptr);
+  expect_no_current(empty);
+  EXPECT_EQ(cpc_setgrp_numsets(empty), 0);
   EXPECT_EQ(cpc_setgrp_sysonly(empty), 0);
+  EXPECT_EQ(cpc_setgrp_has_sysonly(empty), 0);
 }
 
 TEST_F(SetgrpTest, GetbufsOnlyForACurrentSet) {
@@ -170,16 +216,7 @@
   // Deleting the last set leaves the current index past the end.
   cpc_setgrp_delset(g);
   ASSERT_EQ(g->current, 1);
-  cpc_buf_t* somewhere = nullptr;
-  cpc_buf_t** a = &somewhere;
-  cpc_buf_t** b = &somewhere;
-  cpc_buf_t** c = &somewhere;
-  // When there is no current set, the three output slots must keep what they held.
-  EXPECT_EQ(cpc_setgrp_getbufs(g, &a, &b, &c), -1);
-  EXPECT_EQ(a, &somewhere);
-  EXPECT_EQ(b, &somewhere);
-  EXPECT_EQ(c, &somewhere);
-  EXPECT_EQ(cpc_setgrp_getset(g), nullptr);
+  expect_no_current(g);
   EXPECT_NE(cpc_setgrp_nextset(g), nullptr);  // wraps to the first set
   EXPECT_STREQ(cpc_setgrp_getname(g), "Instr_cnt,Cycle_cnt");
 }
@@ -202,8 +239,20 @@
   EXPECT_EQ(cpc_setgrp_numsets(g), 0);
   EXPECT_EQ(cpc_setgrp_getset(g), nullptr);
   EXPECT_EQ(cpc_setgrp_nextset(g), nullptr);  // an emptied group has no set to rotate to
+  expect_no_current(g);
+  cpc_setgrp_reset(g);
+  expect_no_current(g);
   cpc_setgrp_delset(g);
   EXPECT_EQ(cpc_setgrp_numsets(g), 0);
+
+  // An emptied group accepts sets again.
+  int errors = 0;
+  EXPECT_EQ(cpc_setgrp_newset(g, "pic1=Cycle_cnt", &errors), g);
+  EXPECT_EQ(errors, 0);
+  ASSERT_EQ(cpc_setgrp_numsets(g), 1);
+  cpc_setgrp_reset(g);
+  EXPECT_STREQ(cpc_setgrp_getname(g), "pic1=Cycle_cnt");
+  EXPECT_STREQ(cpc_setgrp_gethdr(g), "     pic1 ");
 }
 
 TEST_F(SetgrpTest, CloneIsIndependentAndCarriesCounts) {
@@ -269,6 +318,22 @@
   // A single set against three is a size mismatch, so nothing is added.
   cpc_setgrp_accum(shorter, part);
   EXPECT_EQ(data1_value(shorter, 0), 0u);
+
+  // The other direction adds nothing either, although the first sets of both groups match.
+  sample_current(shorter, 1);
+  uint64_t held = data1_value(shorter, 0);
+  ASSERT_GT(held, 0u);
+  cpc_setgrp_accum(total, shorter);
+  total->current = 0;
+  EXPECT_EQ(data1_value(total, 0), 2 * one);
+
+  // An empty group neither gives counts to a filled one nor takes a set from it.
+  cpc_setgrp_t* empty = group({});
+  cpc_setgrp_accum(shorter, empty);
+  cpc_setgrp_accum(empty, shorter);
+  EXPECT_EQ(data1_value(shorter, 0), held);
+  EXPECT_EQ(cpc_setgrp_numsets(empty), 0);
+  expect_no_current(empty);
 }
 
 TEST_F(SetgrpTest, NewFailsCleanlyWithoutMemory) {
